bench_componentopen measures two ratios against fixed goals, the component opening (0.2x) and the connection hand-out (20x), but a missed goal shows up only as the word MISSED in the printed text. The run still ends as a success, so a script has to search the output to notice a regression. Add a `--check` option that makes a missed goal visible in the exit status, distinct from the status of a run that failed, and says on stderr which goal was missed. Both groups of figures must still be printed, and runs without the option must behave as they do today.

The benchmark already decides whether each goal is met, but it throws the answer away. In handOutFigures() the comparison h / s <= 20.0 sits inside the arguments of the last printf, where it only picks between "ok" and "MISSED (goal <= 20x)", and the function returns void. In main() the comparison h / d <= 0.2 is used the same way. After either verdict main() simply carries on. The only failing status near this code is the return 1 in the RuntimeError handler, and a missed goal throws nothing, so it never gets there.

That is enough for someone reading the table, but not for a script that runs the benchmark after a change to the connection sharing. Such a script would have to search stdout for MISSED, which ties it to the wording of a line meant for people. The exit status is the natural place for the answer, and both comparisons that feed it already exist.

I make this opt-in with --check. These are timings, and a busy machine can push a ratio over its goal without any fault in the code, so turning every missed goal into a failing status would surprise anyone who runs the benchmark just to look at the numbers. Without the option, a missed goal stays a printed verdict and nothing more. The option is a plain flag without a value, and the goals themselves stay fixed, because they are documented as the goals of this benchmark rather than as settings.

The missed-goal status is 2, because 1 already means that the run broke off with a RuntimeError. A caller should be able to tell "slower than wanted" from "could not measure". I considered throwing a RuntimeError for a missed goal, since the handler would then print the message and return, but that would merge exactly these two cases under status 1. It would also stop the run at the first missed goal if thrown where the opening ratio is judged.

The order of evaluation matters here. I keep the opening verdict in openMet and then call handOutFigures() unconditionally, storing its result in handOutMet. Writing openMet && handOutFigures(...) would be shorter, but it would skip the second group of figures whenever the first goal is missed, which is when those figures are most useful. Each comparison is made once and serves both the printed word and the returned value, so the text and the status cannot disagree.

Take medians of 15 ms for the opening on the open connection and 50 ms for the one that opens it. The present code prints a ratio of 0.300x with "MISSED (goal <= 0.2x)", goes on to the hand-out figures and ends as a success. With --check and a hand-out within its goal, the same lines are printed, then stderr reads "bench_componentopen: missed the goal for the opening" and the status is 2. With medians of 3 ms and 60 ms the ratio is 0.050x, both versions print "ok", and --check adds nothing as long as the hand-out also meets its goal.

The bounds keep their meaning: both comparisons are <=, so a hand-out of 20 us against a SELECT 1 of 1 us is exactly 20.0 and counts as met. A ratio of 20.04 prints as 20.0x because of the %.1f format, yet it is judged MISSED and gives status 2 under --check. The verdict follows the unrounded value, as the printed word does now, so I leave that alone. The hand-outs just after a change of the file have no goal, so they play no part in the status.

The comment at the top of the file has to list the option and explain the statuses, and the comment on handOutFigures() has to say what it returns. An automated test should not depend on real timings. What it should pin down is the mapping: both goals met gives no stderr line, either one missed gives 2 with the right name in the message, both missed names both, and without --check a MISSED verdict leaves the status as it is today. The hand-out figures should appear in each of these cases.

@@ -5,7 +5,11 @@
 // shared one. Beside them, for reference, a bare SQLCipher connection keyed
 // with the password and reading the same row: SQLCipher's own derivation.
 //
-//     bench_componentopen [--folder PATH] [--accounts N] [--rounds N]
+//     bench_componentopen [--folder PATH] [--accounts N] [--rounds N] [--check]
+//
+// With --check the exit status tells whether the goals below were met: 0 when
+// both were, 2 when one was missed (stderr names it), 1 when the run itself
+// failed. Without it a missed goal is only printed.
 //
 // The installation (default /tmp/tolvane-bench-open, 1,000 private and 1,000
 // commercial accounts) is made on the first run and kept. The three are
@@ -110,8 +114,11 @@
     }
 }
 
-/** The hand-out of the connection the holder keeps open, against a SELECT 1 on it. */
-void handOutFigures(const QString &databasePath, const QString &password, int rounds)
+/**
+ * The hand-out of the connection the holder keeps open, against a SELECT 1
+ * on it: prints the figures and returns whether the goal was met.
+ */
+bool handOutFigures(const QString &databasePath, const QString &password, int rounds)
 {
     constexpr int Calls = 2000;
     const std::shared_ptr<Database> held = Database::openShared(databasePath, password);
@@ -148,8 +155,10 @@
     std::printf("%-48s %9.2f us\n", "hand-out, the file unchanged", h);
     std::printf("%-48s %9.2f us\n", "SELECT 1 on the same connection", s);
     std::printf("%-48s %9.2f us\n", "hand-out just after a change (reads the file)", c);
+    const bool met = h / s <= 20.0;
     std::printf("ratio hand-out / SELECT 1: %.1fx  %s\n", h / s,
-                h / s <= 20.0 ? "ok" : "MISSED (goal <= 20x)");
+                met ? "ok" : "MISSED (goal <= 20x)");
+    return met;
 }
 
 } // namespace
@@ -168,7 +177,9 @@
                                          QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"), QStringLiteral("Rounds."),
                                        QStringLiteral("N"), QStringLiteral("15"));
-    parser.addOptions({folderOpt, accountsOpt, roundsOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Exit with status 2 when a goal is missed."));
+    parser.addOptions({folderOpt, accountsOpt, roundsOpt, checkOpt});
     parser.process(app);
     const QString folder = parser.value(folderOpt);
     const int rounds = std::max(5, parser.value(roundsOpt).toInt());
@@ -215,9 +226,20 @@
         std::printf("%-40s %9.2f ms\n", "connection open (later windows)", h);
         std::printf("%-40s %9.2f ms\n", "none open (start-up)", d);
         std::printf("%-40s %9.2f ms\n", "bare connection keyed with the password", b);
+        const bool openMet = h / d <= 0.2;
         std::printf("ratio open / none open: %.3fx (%.1fx faster, %.2f ms saved per window)  %s\n",
-                    h / d, d / h, d - h, h / d <= 0.2 ? "ok" : "MISSED (goal <= 0.2x)");
-        handOutFigures(databasePath, password, rounds);
+                    h / d, d / h, d - h, openMet ? "ok" : "MISSED (goal <= 0.2x)");
+        // Measured and printed whether or not the opening met its goal.
+        const bool handOutMet = handOutFigures(databasePath, password, rounds);
+        if (parser.isSet(checkOpt) && !(openMet && handOutMet)) {
+            const char *missed = "the opening and the hand-out";
+            if (openMet)
+                missed = "the hand-out";
+            else if (handOutMet)
+                missed = "the opening";
+            std::fprintf(stderr, "bench_componentopen: missed the goal for %s\n", missed);
+            return 2; // 1 is a run that failed
+        }
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "bench_componentopen: %s\n", qPrintable(e.description()));
         return 1;
